In the constructor of the compact window, the look of each text label is spread over separate statements. A label is created and placed in one spot, coloured and framed in a shared loop further down, and given its font in another group after that. To see or change how a single key looks, a maintainer has to collect the pieces from all of them. The pictures are already described in one table. Describe the labels the same way, so that position, caption, tooltip, colours, frame and font can be read together. The window must look and behave exactly as it does today.

The constructor builds seven labels: Label8, Label3, Label2, Label7, Label6, Label4 and Label1. Each is created with a name and possibly a caption, and then placed in twips. What happens next differs from label to label. Label3 gets its colours and alignment right where it is created, while Label2 gets only a tooltip there and its colours many lines later. Label4 and Label1 share a loop, Label7 and Label6 share another, and the fonts come last, in a block of their own.

The result is that no single place says what a label looks like. Take Label7, the "<" key. It is created at 120, 870 with a size of 360 by 300 twips. A loop further down gives it back style 0, the keyText colour and centred alignment, and the font block finally gives it the `arrows` font of 10 points. `arrows` is itself a copy of `small`, so its bold weight comes from yet another line.

This arrangement also makes omissions easy. Someone who adds a label has to remember to enter it in the right loops and in the right font list. If one is forgotten, the label silently keeps a default, such as the left alignment that vb::Label starts with. Nothing in the code shows that a step is missing, because each list looks complete on its own.

The pictures in the same constructor show the way out. They are described by PictureSpot rows, and one loop creates each picture and stores it through a pointer to member. I want the labels to follow that pattern, because a reader of this constructor already has to understand it, and because the public fields Label1 to Label8 keep their names and types.

One flat row per label with every property in it would be hard to read, since colours, styles and fonts would become a long run of bare numbers. There are really only five looks among the seven labels. So I separate the look from the placement: a LabelFace holds the colours, back style, border style, font size and optional font family, and a LabelSpot row names the face it uses. The two arrows share arrowFace, and "Mute" and "PTT" share switchFace.

I considered keeping the existing loops and merely moving them next to the creation code. That would shorten the distance but keep the cause, because a label's look would still be the sum of several lists. Small helper functions, one per kind of key, would work too, but each call would still need its position and caption, so they would amount to a table written as calls.

The labels that leave something at its default need care, because the loop now sets every property on every label. Label8 never has its colours or styles set today, so it keeps the defaults of vb::Label: systemButtonFace, systemWindowText, back style 1 and border style 0. titleFace therefore states exactly these values. The arrows never get a back colour or border either, so arrowFace carries systemButtonFace and border style 0, and reading those properties back gives what it gives now.

The fonts come out the same as well. Today `small`, `arrows` and `display` all start from the form's font() and all end up bold; they differ only in point size, 6.5 or 10, and in the family "DSEG7 Classic" for Label3. The loop starts from font() for each label, sets the family only when the face names one, then sets the size and bold. For Label7 that gives the window's own family at 10 points, bold, as the `arrows` font does now.

Label2 is a good second example. Today it is created with the caption "MAXI" at 1875, 405 with a size of 690 by 255, gets the tooltip "Zurück zum ganzen Gerät", and later receives keyFace, keyText, border style 1, centred alignment and the 6.5-point font. With the table, its row holds the caption, geometry and tooltip and refers to maxiFace, which holds keyFace, keyText, back style 1, border style 1 and 6.5. The resulting label is the same, but a maintainer reads it from two adjacent definitions.

Label3 has no caption and no tooltip when it is created. I put nullptr in those columns rather than an empty text. QString::fromUtf8 turns a null pointer into a null QString, which is what the default argument of the vb::Label constructor supplies today, and the loop skips setToolTipText when there is no tooltip. The umlauts in "Zurück" and "Gerät" are the reason the caption and tooltip go through fromUtf8 rather than fromLatin1.

Stacking order is the one trap. ProgressBar1 starts at 615 twips, while Label3 runs from 330 to 630, so the two overlap by 15 twips, which is one pixel. ProgressBar1 is created after Label3 and so lies on top. Creating it before the labels would reverse that, so the table loop has to run first, and a short comment says why. Label7, Label6, Label4 and Label1 are now created before the bar instead of after it. They are probably raised later in the constructor anyway, which still has to be checked, and their rectangles start at 870, below the bar's lower edge at 720.

I leave the accessibility settings out of the table. The roles, the checked state of Label4 and the spoken names of the arrows are not part of a label's look, and the checked state needs a lambda that would not fit a row of constants. They stay together after ProgressBar1, and the description "Kanal" of Label3 joins them, because it is the same sort of information. The spoken names of the arrows are still set after their captions, so the caption signs cannot replace them.

One naming detail matters. The skin header already defines a global struct called LabelLook, and this window includes it through frmMain.h. A second LabelLook in the unnamed namespace would make every later unqualified use of the name outside that namespace ambiguous, so I call mine LabelFace. The seven rows keep the present creation order, which also keeps the labels in the same order relative to one another in the focus chain.

A test should pin down the properties that can be read back. For each label it can compare caption, twips geometry, backColor, foreColor, backStyle, borderStyle, alignment and font against the present values; Label8 and the arrows matter most, because their defaults are now written out. It is also worth checking that Label7 still has the accessible name "Kanal runter", and that ProgressBar1 still comes after Label3 among the form's children.

@@ -2,6 +2,7 @@
  * Builds the compact push-to-talk window and forwards every key to the main window, which it
  * reaches through program::mainWindow(). The pictures come from a table whose positions are in
  * artwork pixels, and each one is loaded from the skin's resource folder under its object name.
+ * The labels come from a second table, in twips, where each row names the look of its label.
  * Each key state has two pictures in the same spot, and only one of each pair is shown at a time.
  * A hidden button holds the keyboard focus so the space bar can key the transmitter. Timer1 copies
  * the main window's channel and busy state onto this window, and stops while the key is held.
@@ -28,6 +29,30 @@
     const char *name;
     int left, top, width, height; // pixels of the artwork
     const char *what;             // for screen readers
+};
+
+// The look of a label. Every caption is centred and bold besides.
+struct LabelFace {
+    quint32 backColour, foreColour;
+    int backStyle;   // 0 transparent, 1 opaque
+    int borderStyle; // 0 none, 1 fixed single
+    double fontPt;
+    const char *fontFamily; // nullptr: the window's own
+};
+
+constexpr LabelFace titleFace{vb::systemButtonFace, vb::systemWindowText, 1, 0, 6.5, nullptr};
+constexpr LabelFace displayFace{0xFFC0C0, vb::vbBlack, 1, 0, 10, "DSEG7 Classic"};
+constexpr LabelFace maxiFace{keyFace, keyText, 1, 1, 6.5, nullptr};
+constexpr LabelFace arrowFace{vb::systemButtonFace, keyText, 0, 0, 10, nullptr};
+constexpr LabelFace switchFace{Form1::idleColour, vb::vbBlack, 1, 1, 6.5, nullptr};
+
+struct LabelSpot {
+    vb::Label *Form1::*member;
+    const char *name;
+    const char *caption;          // nullptr: none yet
+    int left, top, width, height; // twips
+    const LabelFace &face;
+    const char *toolTip; // nullptr: none
 };
 
 } // namespace
@@ -64,47 +89,43 @@
     }
     Image3->setAccessibleRole(QAccessible::Button);
 
-    Label8 = new vb::Label(this, QStringLiteral("Label8"), QStringLiteral("MRLX-Miniversion"));
-    Label8->setTwipsGeometry(15, 0, 2715, 210);
-    Label3 = new vb::Label(this, QStringLiteral("Label3"));
-    Label3->setTwipsGeometry(645, 330, 570, 300);
-    Label3->setBackColor(0xFFC0C0);
-    Label3->setForeColor(vb::vbBlack);
-    Label3->setAlignment(vb::Label::Center);
-    Label3->setAccessibleDescription(QStringLiteral("Kanal"));
-    Label2 = new vb::Label(this, QStringLiteral("Label2"), QStringLiteral("MAXI"));
-    Label2->setTwipsGeometry(1875, 405, 690, 255);
-    Label2->setToolTipText(QStringLiteral("Zurück zum ganzen Gerät"));
+    const LabelSpot labels[] = {
+        {&Form1::Label8, "Label8", "MRLX-Miniversion", 15, 0, 2715, 210, titleFace, nullptr},
+        {&Form1::Label3, "Label3", nullptr, 645, 330, 570, 300, displayFace, nullptr},
+        {&Form1::Label2, "Label2", "MAXI", 1875, 405, 690, 255, maxiFace,
+         "Zurück zum ganzen Gerät"},
+        {&Form1::Label7, "Label7", "<", 120, 870, 360, 300, arrowFace, nullptr},
+        {&Form1::Label6, "Label6", ">", 540, 870, 360, 300, arrowFace, nullptr},
+        {&Form1::Label4, "Label4", "Mute", 930, 870, 675, 300, switchFace,
+         "Lautsprecher stumm schalten"},
+        {&Form1::Label1, "Label1", "PTT", 1680, 870, 930, 300, switchFace,
+         "Sendetaste (Leertaste)"},
+    };
+    for (const LabelSpot &spot : labels) {
+        auto *label = new vb::Label(this, QString::fromLatin1(spot.name),
+                                    QString::fromUtf8(spot.caption));
+        label->setTwipsGeometry(spot.left, spot.top, spot.width, spot.height);
+        if (spot.toolTip)
+            label->setToolTipText(QString::fromUtf8(spot.toolTip));
+        label->setBackColor(spot.face.backColour);
+        label->setForeColor(spot.face.foreColour);
+        label->setBackStyle(spot.face.backStyle);
+        label->setBorderStyle(spot.face.borderStyle);
+        label->setAlignment(vb::Label::Center);
+        QFont lettering = font();
+        if (spot.face.fontFamily)
+            lettering.setFamily(QString::fromLatin1(spot.face.fontFamily));
+        lettering.setPointSizeF(spot.face.fontPt);
+        lettering.setBold(true);
+        label->setFont(lettering);
+        this->*spot.member = label;
+    }
+    // Made after the labels: its upper edge lies over the lower edge of Label3.
     ProgressBar1 = new vb::ProgressBar(this, QStringLiteral("ProgressBar1"));
     ProgressBar1->setTwipsGeometry(195, 615, 1380, 105);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setAccessibleName(QStringLiteral("Sendepegel"));
-    Label7 = new vb::Label(this, QStringLiteral("Label7"), QStringLiteral("<"));
-    Label7->setTwipsGeometry(120, 870, 360, 300);
-    Label6 = new vb::Label(this, QStringLiteral("Label6"), QStringLiteral(">"));
-    Label6->setTwipsGeometry(540, 870, 360, 300);
-    Label4 = new vb::Label(this, QStringLiteral("Label4"), QStringLiteral("Mute"));
-    Label4->setTwipsGeometry(930, 870, 675, 300);
-    Label4->setToolTipText(QStringLiteral("Lautsprecher stumm schalten"));
-    Label1 = new vb::Label(this, QStringLiteral("Label1"), QStringLiteral("PTT"));
-    Label1->setTwipsGeometry(1680, 870, 930, 300);
-    Label1->setToolTipText(QStringLiteral("Sendetaste (Leertaste)"));
-    for (vb::Label *key : {Label4, Label1}) {
-        key->setBackColor(idleColour);
-        key->setForeColor(vb::vbBlack);
-        key->setBorderStyle(1);
-        key->setAlignment(vb::Label::Center);
-    }
-    for (vb::Label *key : {Label7, Label6}) {
-        key->setBackStyle(0);
-        key->setForeColor(keyText);
-        key->setAlignment(vb::Label::Center);
-    }
-    Label2->setBackColor(keyFace);
-    Label2->setForeColor(keyText);
-    Label2->setBorderStyle(1);
-    Label2->setAlignment(vb::Label::Center);
-    Label8->setAlignment(vb::Label::Center);
+    // What screen readers are told about the labels; the table holds only their look.
     for (vb::Label *key : {Label1, Label2, Label6, Label7})
         key->setAccessibleRole(QAccessible::Button);
     Label4->setAccessibleRole(QAccessible::CheckBox);
@@ -113,21 +134,7 @@
     // The arrows' names say what they do; their captions are only signs.
     Label7->setAccessibleName(QStringLiteral("Kanal runter"));
     Label6->setAccessibleName(QStringLiteral("Kanal hoch"));
-
-    QFont small = font();
-    small.setPointSizeF(6.5);
-    small.setBold(true);
-    for (vb::Label *label : {Label8, Label2, Label4, Label1})
-        label->setFont(small);
-    QFont arrows = small;
-    arrows.setPointSizeF(10);
-    Label7->setFont(arrows);
-    Label6->setFont(arrows);
-    QFont display = font();
-    display.setFamily(QStringLiteral("DSEG7 Classic"));
-    display.setPointSizeF(10);
-    display.setBold(true);
-    Label3->setFont(display);
+    Label3->setAccessibleDescription(QStringLiteral("Kanal"));
 
     // Outside the visible area: it holds the focus, so the space bar
     // reaches its key events.
